`ACI_Enum_Devices` and `ACI_Enum_Wave_Formats` both take a `size` pointer, but a host that passes one gets nothing back. It should receive the number of bytes that the counted records take, both from the sizing call and from the call that fills the array, so that a host can allocate by bytes. A null `size` stays allowed, and a failed enumeration leaves the value alone.

Both enumeration functions declare their first `uint32_t*` parameter without a name, so the value behind it is neither read nor written. A C host that passes the address of a variable there gets status 0 or 8 and a correct `count`, while its size variable keeps whatever it held before. The signature offers a size, and the code silently ignores it. A host that allocates by bytes has to multiply by the record size itself, which is easy to get wrong for packed records.

I treat `size` purely as an output: the bytes of `*count` records after the enumeration has set `*count`. Reading it as a capacity limit as well is tempting, but a host that passes an uninitialised or zero variable today would suddenly get fewer records. `count` already limits the array call. The shared `enumerate` helper would be another place for this, but it also serves the video half, whose behaviour I don't want to change here. A small template in the anonymous namespace, `answerSize`, is enough: it takes the status, writes the size if that is appropriate, and passes the status on unchanged.

The write depends on the status. `enumerate` answers `kVCISuccess` or `kVCIMoreData` only after it has checked `count` and set it, so dereferencing `count` is safe for exactly those two values. With a null `count` the status is `kVCIInvalidArgument`, and neither pointer is touched. With a bad handle `withDevice` never runs the lambda, so `size` keeps its value there too. A null `size` is skipped, which matters because the interface tests pass `nullptr` for it in both enumerations. The audio device class passes a `size` pointer on to `ACI_Enum_Wave_Formats`. It probably has no use for the value today, but it is worth checking that it does not hand in the same address as `count`.

Take two attached microphones and a call to `ACI_Enum_Devices` with null `records` and a `size` variable holding 0. At present the answer is 8, `count` becomes 2 and the size variable stays 0. With the change the status and `count` are the same, and the size becomes 8216, which is twice the 4108 bytes of a `CaptureDeviceRecord`. For a microphone with three wave formats and an array with `count` 2, the call fills two records and the size becomes 24, because an `ACIWaveFormat` has 12 bytes. It reports what was filled and not what was available, just as `count` does.

A test should pin down the sizing call and the array call for both functions, including an array shorter than the list. It should also cover an empty enumeration, where the size becomes 0 with status 0, and a failing call that leaves a preset size untouched. In the wave format function I give the filling lambda the name `fill`, so that the nested calls stay readable; the four fields it copies are the same.

@@ -15,6 +15,15 @@
 
 constexpr DeviceKind kAudio = DeviceKind::kAudio;
 
+/// Passes on the status of an enumeration. Where it has set `count` and the host has given a `size`, that
+/// becomes the bytes which so many records take; it is never read, and a failure leaves it as it was.
+template <class Record>
+int32_t answerSize(int32_t status, const uint32_t* count, uint32_t* size) {
+  const bool isCounted = status == kVCISuccess || status == kVCIMoreData;
+  if (isCounted && size) *size = static_cast<uint32_t>(*count * sizeof(Record));
+  return status;
+}
+
 }  // namespace
 
 int32_t ACI_Init(void) {
@@ -25,8 +34,10 @@
   return guarded(kAudio, [] { return Library::shared().cleanUp(kAudio); });
 }
 
-int32_t ACI_Enum_Devices(CaptureDeviceRecord* records, uint32_t*, uint32_t* count) {
-  return guarded(kAudio, [&] { return enumerateDevices(kAudio, records, count); });
+int32_t ACI_Enum_Devices(CaptureDeviceRecord* records, uint32_t* size, uint32_t* count) {
+  return guarded(kAudio, [&] {
+    return answerSize<CaptureDeviceRecord>(enumerateDevices(kAudio, records, count), count, size);
+  });
 }
 
 int32_t ACI_Subscribe_Event(ACI_HANDLE handle, uint32_t event, ACI_EVENT_CALLBACK callback, void* context) {
@@ -48,14 +59,15 @@
   return openDevice(kAudio, path);
 }
 
-int32_t ACI_Enum_Wave_Formats(ACI_HANDLE handle, ACIWaveFormat* formats, uint32_t*, uint32_t* count) {
+int32_t ACI_Enum_Wave_Formats(ACI_HANDLE handle, ACIWaveFormat* formats, uint32_t* size, uint32_t* count) {
   return withDevice(kAudio, handle, [&](CaptureDevice& device) {
-    return enumerate(device.waveFormats(), formats, count, [](const WaveFormat& format, ACIWaveFormat& record) {
+    const auto fill = [](const WaveFormat& format, ACIWaveFormat& record) {
       record.formatCode = format.formatCode;
       record.channels = format.channels;
       record.samplesPerSecond = format.samplesPerSecond;
       record.bitsPerSample = format.bitsPerSample;
-    });
+    };
+    return answerSize<ACIWaveFormat>(enumerate(device.waveFormats(), formats, count, fill), count, size);
   });
 }
 
